Creating an index accepts two tag definitions whose names are equal or differ only in case. Lookup by name returns the first match, so the second tag takes up space and is kept up to date but cannot be found by its name. Creation should refuse such a set with an error that names the tag, before the index file is made.

Creation also compiles each key expression twice, the second time only to get at the FOR check. Once should be enough. Other definitions should give the same tags, codes and texts as today, and opening existing files should not change.

I start from the lookup. `FindTag` upper-cases the name it is asked for, walks `tags_` from the front and returns the first tag whose stored name is equal. Its comment says that `Create` stores names in upper case. That works only while a name stands for one tag, and in `Create` the check on a name is followed directly by the check on expression lengths, with nothing that compares the name with the tags already accepted.

Take two definitions named `ID` and `id`, each with a sound key. Under the present lines both pass the name check, both are stored as `ID`, and both are pushed into `tags_`. `FindTag("id")` then gives the first one, and so does `FindTag("ID")`. The second tag has its own key and tree, yet no name leads to it. The engine's calls select tags by name through `FindTag`, so a user who meant to order by the second tag gets the order of the first without any error.

With the new check, the first definition goes through as before. For the second, `index->FindTag(h->name)` returns the tag already stored, and `Create` returns null with the text "tag ID: the name is given to more than one tag". Nobody can rightly depend on the old result, because the second tag was out of reach by name from the start.

I use `FindTag` itself for the test and do not add a separate set of names. The fault is defined by what `FindTag` can reach, so asking it keeps the two from drifting apart if the comparison ever changes. The cost is a short walk over the tags accepted so far, which is negligible next to building the index. An index that is still being filled is safe to ask, since the loop reads only the stored names.

The place of the check matters a little. It comes after the test for an allowed name, so a malformed name still gets its present text, and before the length test and the key, so a repeated name is reported as such even when its expression is also wrong. It leaves `*code` alone, as the malformed-name branch does, because the fault lies in the set of tags and not in an expression.

The second weakness is in how `Create` gets its compiled expressions. It already holds a compiled `key`, because the tag's type and key length come from it. It then calls `CompileTag`, which compiles the same key text again into `k` and only afterwards reaches the FOR condition. The first object is used for its type and width and is then thrown away, while `k` goes into the tag. The present comment admits this.

The cause is that `CompileTag` does two jobs for two callers with different needs. `Load` has a header that already states a type, so it must compile the key and check it against that type. `Create` derives the type from the key, so the comparison cannot fail there: a character key sets `KeyType::kChar`, and `KeyTypeOf` gives the same value back. Only the FOR half of the call does anything new for `Create`.

I therefore split the function where its two halves meet. `CompileKey` keeps the key and type check, and `CompileFilter` takes the FOR check with its body as it stands. `Load` calls both, joined by `||`, so a key fault still stops before the FOR text is looked at, and either failure still leads to `e4expression`. `Create` calls just `CompileFilter` and moves its one `key` into the tag.

I considered letting `CompileTag` skip compilation when `*key` is already set. That would be shorter, but the meaning of the call would then depend on what the caller left in an output pointer, and the pointless type comparison would stay. Two functions with one job each are easier to read at both call sites.

The switch that turns a key into a type and sizes moves into `FitTagToKey`, so that the loop in `Create` reads as a sequence of checks on one definition. A logical key is refused first, because `KeyTypeOf` would otherwise report it as a character key. After that the type comes from `KeyTypeOf`, the same mapping that `CompileKey` uses, so there is one rule for it and not two. The item length still follows the key length, and the keys per block still follow the item length.

One detail improves on the way. Today the width is cast to 16 bits and stored before the range test. For a width of 70000 the header briefly holds 4464, and it is harmless only because the test reads the full width and returns. In the new order the test comes first and the cast follows, so a length outside 1 to 100 is never stored. The caller gets the same text for that width, and for 0 or 101.

As an ordinary example, take a character key of width 20 with a FOR text that gives a number. Under the present lines the key is compiled, shaped to length 20 and compiled again, and then the FOR text is refused as not logical. Under the new lines the key is compiled once, shaped to the same length, and `CompileFilter` refuses the FOR text with the same message and `e4expression`. With no FOR text, `filter` stays null and the tag is made as before.

I leave loading alone as far as repeated names go. A file that already holds a name twice is existing data, and refusing it here would take away an index that works for its first tag. Whether the header parser already objects to such a file still has to be checked, but this change does not depend on the answer. The comment in `FindTag` therefore says only what `Create` does. Failing early in `Create` is safe too, since the tags are still built with a null cache because no file exists yet.

A test should create an index with `ID` and `id` and expect null, a text that contains `ID`, and no file at the path. A neighbouring case with `ID` and `ID2` should succeed and find both tags, which guards against a prefix match. I would also pin the unchanged answers: a logical key and a FOR text that is not logical give `e4expression`, and a character key of width 101 gives the width message. A definition in which both the key and the FOR text are wrong should still be reported by its key.

@@ -28,10 +28,42 @@
   }
 }
 
-// Compiles a tag's key and FOR texts and checks that they fit the tag.
-bool CompileTag(const MdxTagHeader& tag, const std::vector<FieldDesc>& fields,
-                std::unique_ptr<KeyExpression>* key, std::unique_ptr<KeyExpression>* filter,
-                std::string* error) {
+// Gives a new tag the type and the sizes that its compiled key calls for. `*code` is changed only
+// for a logical key; a character key of a bad width leaves the caller's code as it is.
+bool FitTagToKey(const KeyExpression& key, std::uint32_t block_bytes, MdxTagHeader* tag, int* code,
+                 std::string* error) {
+  if (key.type() == ValueType::kLogical) {
+    *code = e4expression;
+    *error = "tag " + tag->name + ": a logical expression cannot be a key";
+    return false;
+  }
+  tag->type = KeyTypeOf(key.type());
+  switch (tag->type) {
+    case KeyType::kChar:
+      // The range is tested on the full width, so the cast after it never cuts a length.
+      if (key.width() < 1 || key.width() > kMdxMaxCharKey) {
+        *error = "tag " + tag->name + ": a character key must have 1 to 100 characters";
+        return false;
+      }
+      tag->key_length = static_cast<std::uint16_t>(key.width());
+      break;
+    case KeyType::kNumber:
+      tag->key_length = kNumberKeyLength;
+      break;
+    case KeyType::kDate:
+      tag->key_length = kDateKeyLength;
+      break;
+  }
+  // The order matters: the item length derives from the key length set in the switch, and the
+  // number of keys per block from the item length.
+  tag->item_length = ItemLength(tag->key_length);
+  tag->max_keys = MaxKeys(block_bytes, tag->item_length);
+  return true;
+}
+
+// Compiles a tag's key text and checks that it gives keys of the type the tag already states.
+bool CompileKey(const MdxTagHeader& tag, const std::vector<FieldDesc>& fields,
+                std::unique_ptr<KeyExpression>* key, std::string* error) {
   std::string detail;
   *key = KeyExpression::Compile(tag.expression, fields, &detail);
   if (*key == nullptr) {
@@ -45,8 +77,14 @@
              "' does not give keys of the tag's type " + std::string(1, static_cast<char>(tag.type));
     return false;
   }
-  // With no FOR text `*filter` is left as the caller passed it, null in both uses here, and that
-  // is no error.
+  return true;
+}
+
+// Compiles a tag's FOR text and checks that it is a condition. With no FOR text `*filter` is left
+// as the caller passed it, null in both uses here, and that is no error.
+bool CompileFilter(const MdxTagHeader& tag, const std::vector<FieldDesc>& fields,
+                   std::unique_ptr<KeyExpression>* filter, std::string* error) {
+  std::string detail;
   if (!tag.filter.empty()) {
     *filter = KeyExpression::Compile(tag.filter, fields, &detail);
     if (*filter == nullptr) {
@@ -82,7 +120,7 @@
 
 IndexTag* MdxIndex::FindTag(std::string_view name) {
   // Only the name asked for is upper-cased; tag names are compared as stored, and Create stores
-  // them in upper case.
+  // them in upper case and refuses a name given twice.
   std::string upper = platform::AsciiUpper(name);
   for (auto& t : tags_) {
     if (t->name() == upper) return t.get();
@@ -118,7 +156,7 @@
     std::string* block = cache_->Get(h.header_page, error);
     if (block == nullptr || !ParseTagHeader(*block, header_, size, &h, error)) return false;
     std::unique_ptr<KeyExpression> key, filter;
-    if (!CompileTag(h, fields_, &key, &filter, error)) {
+    if (!CompileKey(h, fields_, &key, error) || !CompileFilter(h, fields_, &filter, error)) {
       *code = e4expression;
       return false;
     }
@@ -202,6 +240,11 @@
       *error = "'" + def.name + "' cannot be a tag name";
       return nullptr;
     }
+    // FindTag returns the first match, so a second tag of the same name could never be reached.
+    if (index->FindTag(h->name) != nullptr) {
+      *error = "tag " + h->name + ": the name is given to more than one tag";
+      return nullptr;
+    }
     if (def.expression.size() > static_cast<std::size_t>(kMdxMaxExpression) ||
         def.filter.size() > static_cast<std::size_t>(kMdxMaxExpression)) {
       *error = "tag " + h->name + ": expression longer than 220 characters";
@@ -214,46 +257,16 @@
       *error = "tag " + h->name + ": " + detail;
       return nullptr;
     }
-    switch (key->type()) {
-      case ValueType::kChar:
-        h->type = KeyType::kChar;
-        // The cast narrows the width before the range test, but the test reads the full width and
-        // returns, so a cut-off length never reaches a tag.
-        h->key_length = static_cast<std::uint16_t>(key->width());
-        if (key->width() < 1 || key->width() > kMdxMaxCharKey) {
-          *error = "tag " + h->name + ": a character key must have 1 to 100 characters";
-          return nullptr;
-        }
-        break;
-      case ValueType::kNumber:
-        h->type = KeyType::kNumber;
-        h->key_length = kNumberKeyLength;
-        break;
-      case ValueType::kDate:
-        h->type = KeyType::kDate;
-        h->key_length = kDateKeyLength;
-        break;
-      case ValueType::kLogical:
-        *code = e4expression;
-        *error = "tag " + h->name + ": a logical expression cannot be a key";
-        return nullptr;
-    }
-    // The order matters: the item length derives from the key length set in the switch, and the
-    // number of keys per block from the item length.
-    h->item_length = ItemLength(h->key_length);
-    h->max_keys = MaxKeys(index->header_.block_bytes, h->item_length);
-    std::unique_ptr<KeyExpression> k, filter;
-    // The key compiles a second time here, for the tag to own, and the FOR condition is checked
-    // for the first time. The detail is used as it stands because CompileTag already puts the
-    // tag's name in it.
-    if (!CompileTag(*h, fields, &k, &filter, &detail)) {
+    if (!FitTagToKey(*key, index->header_.block_bytes, h.get(), code, error)) return nullptr;
+    // The FOR condition comes after the key, so a tag with both wrong is reported by its key.
+    std::unique_ptr<KeyExpression> filter;
+    if (!CompileFilter(*h, fields, &filter, error)) {
       *code = e4expression;
-      *error = detail;
       return nullptr;
     }
     // The cache is passed as null because the file does not exist yet; each tree is attached once
     // the file and cache are made.
-    index->tags_.push_back(std::make_unique<IndexTag>(index.get(), std::move(h), std::move(k),
+    index->tags_.push_back(std::make_unique<IndexTag>(index.get(), std::move(h), std::move(key),
                                                       std::move(filter), nullptr,
                                                       index->header_.block_bytes));
   }
